The raw bytes dialog shows bytes whose meaning is unknown, yet it gives no help in reading a single one. To find a byte's address, you count pairs from the address at the start of the line, then count again to find its character, and convert the hexadecimal value yourself. Placing the cursor on a byte, by mouse or keyboard, should mark both its hex pair and its character, and show its radio address with its value in hexadecimal, decimal and binary below the dump. A language switch should keep the cursor and scroll position. The dump lines must stay as they are.

The dialog puts its dump into a read-only QPlainTextEdit and does nothing more with it. Each line carries only the address of its first byte, so every other address has to be worked out by the reader. These bytes have no known layout, so a reader is most likely here to work out what a particular byte means, and that is the step the view leaves to counting.

Take an area at 0x2500000 whose byte 0x13 holds 0x41. The second line starts with 02500010, and the byte is the fourth pair in it, at text columns 19 and 20. Today the reader counts four pairs, adds 3 to the address, counts again to the fourth character at column 62, and converts 41 to 65 by hand. With the new behaviour, a caret at column 20 or at column 62 marks both places, and the label reads "02500013: 0x41 = 65 = 0b01000001".

The first decision is where the byte comes from. I could keep the areas in the dialog and map text positions back to them, but that needs new state in the class, and its header should stay as it is. The line under the caret already holds everything: its first eight characters are the address and the pairs are the values. Reading them back from the text is enough, and what is reported can never disagree with what is displayed.

Reading the line back means that the formatter and the reader must agree on columns. At present the widths are bare numbers in the arg calls: 8 for the address and -3 times kLineBytes for the hex part. I give the columns names next to kLineBytes and use the widths in both places. The address takes 8 characters, the hex pairs start at column 10, they take 48 characters, and the characters start at column 59. The formatted lines come out exactly as before, which matters because rawByteLines is a public function that a test can compare literally.

The mapping from column to byte has a few edges. The space after a pair counts as part of that pair, so column 12 still belongs to byte 0 of the line; otherwise the display would flicker while the caret moves along the line. Column 58 is the space that separates the two halves, and dividing its distance from column 10 by 3 gives index 16, which is outside the line. The end of a full line, column 75, gives index 16 as well. Columns below 10 must be rejected explicitly, because integer division would round columns 8 and 9 to byte 0.

Captions and blank lines share the document with the dump. A caption line starts with an opening bracket, so its first eight characters never parse as a hexadecimal number, and an empty line does not parse either. A short last line would have spaces where its missing pairs belong, and those fail to parse too. In all these cases the label is cleared and the marks are removed, so no stale byte stays on display.

For the marks I use extra selections, not a real selection. A real selection would fight with the user's own, which is how text gets copied out of this view. Extra selections are only painted, so copying keeps working. They take the palette's highlight colours, so they follow whatever theme the desktop uses.

A read-only QPlainTextEdit accepts selection by mouse only, which would leave keyboard users without the feature. I therefore set the interaction flags to mouse and keyboard selection, after setReadOnly, because that call sets the flags itself. The text stays uneditable, since the editable flag is not among them. The one noticeable side effect is that the arrow keys now move a visible caret, where before they scrolled the view. That is the behaviour this feature needs.

The result goes into a new label between the dump and the button row. I write it as numbers and symbols only, with the 0x and 0b prefixes, so it needs no entry in the language files and no work on a language switch. It uses the same fixed font as the dump, and it reserves one line of height so that the dump does not change size when the caret enters or leaves a byte.

The language switch does need attention. retranslate calls setPlainText, which sends the caret and the scroll bars back to the start, so a reader who has found a byte would lose it. An absolute text position is no help, because captions differ in length between languages. Line number and column are stable, as each part contributes one caption and the same dump lines. I remember both along with the two scroll values, and put them back after the new text is in place.

Restoring the caret also refreshes the label and the marks without further wiring. After setPlainText the caret is at position 0, which is on the first caption, so returning to any byte is a real move and emits cursorPositionChanged. The column is limited to the length of the new line, since a caption may be shorter in the other language, and the line is limited to the last one. The scroll values go back last, because setting the cursor may scroll the view by itself. I do not restore a selection, only the caret.

A test should place the caret in txtRawBytes at column 20 and then at column 62 of the same dump line, and expect the same label text both times. It should check that a caption line and columns 9, 58 and 75 leave the label empty. It should also switch the language with the caret on a byte, and expect the same line, column and label afterwards. The existing output of rawByteLines is worth pinning as well, because its column widths now come from the shared constants.

@@ -2,7 +2,7 @@
  * Turns the raw areas of a codeplug family into hexadecimal dump lines and shows them in a
  * fixed-width read-only view, one block per requested part under its caption. The lines are made
  * once when the dialog is built. A language switch only renews the captions and explanation around
- * them.
+ * them. The byte at the text cursor is marked in both columns and written out below the view.
  */
 #include "dialogs/raw_bytes_dialog.h"
 
@@ -12,9 +12,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace r605 {
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+// The columns of a line: the address, two spaces, the hex pairs each with a space after it, one
+// space, the characters.
+constexpr int kAddressDigits = 8;
+constexpr int kHexColumn = kAddressDigits + 2;
+constexpr int kHexWidth = 3 * static_cast<int>(kLineBytes);
+constexpr int kCharacterColumn = kHexColumn + kHexWidth + 1;
 
 void appendArea(QStringList& lines, std::uint32_t address, std::span<const std::uint8_t> bytes) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += kLineBytes) {
@@ -37,9 +49,9 @@
         // characters, so a short last line keeps the character column in place. Example: the
         // second line of an area at 0x2500000 starts "02500010".
         lines << QString("%1  %2 %3")
-                     .arg(address + offset, 8, 16, QChar('0'))
+                     .arg(address + offset, kAddressDigits, 16, QChar('0'))
                      .toUpper()
-                     .arg(hex, -3 * static_cast<int>(kLineBytes))
+                     .arg(hex, -kHexWidth)
                      .arg(characters);
     }
 }
@@ -52,6 +64,57 @@
         appendArea(lines, address, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
     });
     return lines;
+}
+
+// One byte of a line: its radio address, its value and its place in the line.
+struct DumpByte {
+    std::uint32_t address;
+    unsigned value;
+    int index;
+};
+
+// The byte that a text column of a line belongs to: its hex pair with the space after it, or its
+// character. Captions, blank lines and all other columns belong to none.
+std::optional<DumpByte> byteAt(const QString& line, int column) {
+    const int index = column >= kCharacterColumn ? column - kCharacterColumn
+                                                 : (column - kHexColumn) / 3;
+    bool addressRead = false;
+    bool valueRead = false;
+    const std::uint32_t address = line.left(kAddressDigits).toUInt(&addressRead, 16);
+    const unsigned value = line.mid(kHexColumn + 3 * index, 2).toUInt(&valueRead, 16);
+    if (column < kHexColumn || index >= static_cast<int>(kLineBytes) || !addressRead || !valueRead)
+        return std::nullopt;
+    return DumpByte{address + static_cast<std::uint32_t>(index), value, index};
+}
+
+// Marks the byte at the text cursor in both columns and writes it out in the label, for example
+// "02500013: 0x41 = 65 = 0b01000001". Away from the bytes, nothing is marked or written.
+void showByteAtCursor(QPlainTextEdit& view, QLabel& label) {
+    const QTextBlock block = view.textCursor().block();
+    const auto byte = byteAt(block.text(), view.textCursor().positionInBlock());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int column, int length) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.setPosition(block.position() + column);
+        selection.cursor.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
+        selection.format.setBackground(view.palette().highlight());
+        selection.format.setForeground(view.palette().highlightedText());
+        marks << selection;
+    };
+    label.clear();
+    if (byte) {
+        mark(kHexColumn + 3 * byte->index, 2);
+        mark(kCharacterColumn + byte->index, 1);
+        const QString address =
+            QString("%1").arg(byte->address, kAddressDigits, 16, QChar('0')).toUpper();
+        const QString hex = QString("%1").arg(byte->value, 2, 16, QChar('0')).toUpper();
+        label.setText(QString("%1: 0x%2 = %3 = 0b%4")
+                          .arg(address, hex)
+                          .arg(byte->value)
+                          .arg(byte->value, 8, 2, QChar('0')));
+    }
+    view.setExtraSelections(marks);
 }
 
 } // namespace
@@ -84,11 +147,20 @@
     m_bytes = new QPlainTextEdit(this);
     m_bytes->setObjectName("txtRawBytes");
     m_bytes->setReadOnly(true);
+    // Read-only text takes only the mouse by itself; the keyboard moves the cursor here too.
+    m_bytes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* byteLabel = new QLabel(this);
+    byteLabel->setObjectName("lblRawByte");
+    byteLabel->setFont(m_bytes->font());
+    byteLabel->setMinimumHeight(byteLabel->fontMetrics().lineSpacing());
+    connect(m_bytes, &QPlainTextEdit::cursorPositionChanged, byteLabel,
+            [view = m_bytes, byteLabel] { showByteAtCursor(*view, *byteLabel); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_explanation);
     layout->addWidget(m_bytes, 1);
+    layout->addWidget(byteLabel);
     layout->addLayout(makeButtonRow(Close));
     captionsReady();
     // The width fits 80 fixed-width characters, room for a full line of 8+2+48+1+16 = 75.
@@ -106,7 +178,21 @@
         text << "[" + plainCaption(texts().text(m_parts[i].caption)) + "]";
         text << m_lines[i];
     }
+    // New text sends the cursor and the scroll bars back to the start. Only the captions differ in
+    // length between languages, so the cursor returns by line and column, and its byte is shown
+    // again.
+    const int line = m_bytes->textCursor().blockNumber();
+    const int column = m_bytes->textCursor().positionInBlock();
+    const int top = m_bytes->verticalScrollBar()->value();
+    const int left = m_bytes->horizontalScrollBar()->value();
     m_bytes->setPlainText(text.join('\n'));
+    const QTextBlock block =
+        m_bytes->document()->findBlockByNumber(std::min(line, m_bytes->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    m_bytes->setTextCursor(cursor);
+    m_bytes->verticalScrollBar()->setValue(top);
+    m_bytes->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace r605
